The methods that pass webview reports to the application's page hooks do not treat hooks uniformly. The answer for a hook the application never set sits in early returns, apart from the answer for a hook that throws, so the policy for one hook has to be pieced together. Reports that expect no answer must still make up a value just to be protected from exceptions. Please rework this so that both default answers for a deciding hook can be read together, and a pure report needs no invented answer. What the platform back end gets back must stay the same, and no hook exception may escape.

These methods need two things from their hook calls: an exception must not travel back into the platform back end, and an absent or failing hook must still produce a sensible answer. Today guarded_hook covers only the throwing half. It runs a callable, returns its result, and returns fallback if anything is thrown. The absent half is handled by each method with its own test of the std::function member.

That split makes the policy hard to read. In navigation_requested an early return gives true for an unset hook, and the next line gives false for a throwing one. In new_window_requested the unset case is folded into a condition that also covers a rejected URL and leaves_local_pages. In media_requested it shares a condition with the missing window. These defaults differ on purpose, and WebviewHooks documents what unset means for the deciding hooks, so I want both answers side by side wherever a decision is requested.

The second awkwardness is that guarded_hook always needs a value type. download_finished passes a false that nobody reads and casts the result to void. page_load wraps a hook returning void in a lambda that returns 0. The comments in both places have to explain the dummy value, which tells me that the helper has the wrong shape for reports: asking a hook and telling a hook something are different operations.

So I replace guarded_hook with two helpers. ask_hook takes the hook, a small FallbackAnswers aggregate with the members unset and thrown, and the hook's arguments. tell_hook takes the hook and its arguments and returns nothing. Both check whether the hook is set and both catch everything. Using designated initialisers for FallbackAnswers matters, because two adjacent bare booleans would be easy to swap, and for navigation and download requests a swap would reverse the behaviour.

I considered keeping guarded_hook and adding an overload for callables that return void. That would remove the dummy 0 in page_load, but the unset answer would stay scattered, and download_finished would still have a bool to discard. I also considered merging the URL parsing and the leaves_local_pages check of the two navigation-like methods. However, leaves_local_pages is a private member of AppCore, so a free helper in this file could not call it, and a new member would need a header change. That check therefore stays in the methods.

Template deduction deserves some care. R and the hook's parameter types are deduced from the std::function argument. The braced FallbackAnswers initialiser takes no part in deduction, so it simply converts to FallbackAnswers<bool> or FallbackAnswers<MediaAnswer>. The call arguments form a separate pack, because a Url lvalue or a temporary Window does not have exactly the const reference type that the hook declares. For page_load R is void, which tell_hook accepts because it casts the call expression to void.

Concrete cases show that the answers hold. With no navigation hook and an address that passes the earlier checks, the present code returns true from its early return; the new code returns true from unset. If that hook throws, both return false. For new_window_requested, an unset hook gives false before and after, and so does a throwing one. The order there also matters: leaves_local_pages may hand an https address to the system browser, so it must still run before the hook is considered, even when the hook is unset. It does, since it stays in the condition above the ask_hook call.

There is a small cost. The arguments are now prepared before the helper looks at the hook, so a download report without a download hook still builds a DownloadEvent, which copies two strings, and a Window handle, which copies a shared_ptr. Downloads are rare enough that I accept this in exchange for a single call shape. The event was already built outside the guarded call, so an allocation failure while building it is no more contained than before when a hook is set. The Window handle moves outside the try block, but copying a shared_ptr does not throw.

Tests should pin down the answer of each deciding hook in its unset, throwing and answering states: navigation and download requests allow when unset and refuse when the hook throws, while new windows and media capture refuse in both states. For the two reports, a test should check that a throwing hook does not let its exception out, and that the download hook still receives a finished event with the success flag it was given. A false returned by that hook for a finished download must have no effect.

@@ -5,14 +5,35 @@
 namespace shell {
 namespace {
 
-// Runs `fn` and returns its result, or `fallback` when it throws anything at all, so an exception
-// from a hook never leaves these methods.
-template <class R, class F>
-R guarded_hook(R fallback, F&& fn) {
+// The answers given in place of a deciding hook's own: `unset` when the application set no such hook,
+// `thrown` when the hook threw.
+template <class R>
+struct FallbackAnswers {
+  R unset;
+  R thrown;
+};
+
+// Asks a hook for its decision and returns it, or the fallback answer that applies. Anything the hook
+// throws is caught, so an exception from a hook never leaves these methods.
+template <class R, class... Params, class... Args>
+R ask_hook(const std::function<R(Params...)>& hook, FallbackAnswers<R> fallback, Args&&... args) {
+  if (!hook) return fallback.unset;
   try {
-    return fn();
+    return hook(std::forward<Args>(args)...);
   } catch (...) {
-    return fallback;
+    return fallback.thrown;
+  }
+}
+
+// Reports something to a hook when it is set. An answer it gives is dropped, and anything it throws is
+// caught as in ask_hook.
+template <class R, class... Params, class... Args>
+void tell_hook(const std::function<R(Params...)>& hook, Args&&... args) {
+  if (!hook) return;
+  try {
+    (void)hook(std::forward<Args>(args)...);
+  } catch (...) {
+    // Nobody waits for an answer, so there is none to replace.
   }
 }
 
@@ -27,18 +48,17 @@
   auto parsed = Url::parse(url);
   if (!parsed) return false;
   if (leaves_local_pages(label, *parsed)) return false;
-  if (!window->hooks.navigation) return true;
-  return guarded_hook(false, [&] { return window->hooks.navigation(*parsed); });
+  return ask_hook(window->hooks.navigation, {.unset = true, .thrown = false}, *parsed);
 }
 
 bool AppCore::new_window_requested(const std::string& label, const std::string& url) {
   auto window = find_window(label);
   if (!window) return false;
   auto parsed = Url::parse(url);
+  if (!parsed || leaves_local_pages(label, *parsed)) return false;
   // Unlike navigation, a missing new_window hook means refusal, so no window opens unless a hook
   // agrees.
-  if (!parsed || leaves_local_pages(label, *parsed) || !window->hooks.new_window) return false;
-  return guarded_hook(false, [&] { return window->hooks.new_window(*parsed); });
+  return ask_hook(window->hooks.new_window, {.unset = false, .thrown = false}, *parsed);
 }
 
 bool AppCore::download_requested(const std::string& label, const std::string& url, const std::string& path) {
@@ -47,36 +67,33 @@
   // Here the URL is only checked for parsing; leaves_local_pages is not consulted, and with no
   // download hook the download goes ahead.
   if (!Url::parse(url)) return false;
-  if (!window->hooks.download) return true;
-  DownloadEvent event{.kind = DownloadEvent::Kind::requested, .url = url, .path = path, .success = false};
-  return guarded_hook(false, [&] { return window->hooks.download(Window(window), event); });
+  const DownloadEvent event{
+      .kind = DownloadEvent::Kind::requested, .url = url, .path = path, .success = false};
+  return ask_hook(window->hooks.download, {.unset = true, .thrown = false}, Window(window), event);
 }
 
 void AppCore::download_finished(const std::string& label, const std::string& url, const std::string& path,
                                 bool success) {
   auto window = find_window(label);
-  // The hook's answer is discarded. The `false` fallback exists only because guarded_hook needs a
-  // value to return.
-  if (!window || !window->hooks.download) return;
-  DownloadEvent event{.kind = DownloadEvent::Kind::finished, .url = url, .path = path, .success = success};
-  (void)guarded_hook(false, [&] { return window->hooks.download(Window(window), event); });
+  if (!window) return;
+  // The same hook as for a request, but a finished download is only reported: its answer is dropped.
+  const DownloadEvent event{
+      .kind = DownloadEvent::Kind::finished, .url = url, .path = path, .success = success};
+  tell_hook(window->hooks.download, Window(window), event);
 }
 
 MediaAnswer AppCore::media_requested(const std::string& label, MediaKind kind) {
   auto window = find_window(label);
   // Media capture is denied by default: when there is no window, no hook, or the hook throws.
-  if (!window || !window->hooks.media_capture) return MediaAnswer::deny;
-  return guarded_hook(MediaAnswer::deny, [&] { return window->hooks.media_capture(Window(window), kind); });
+  if (!window) return MediaAnswer::deny;
+  return ask_hook(window->hooks.media_capture, {.unset = MediaAnswer::deny, .thrown = MediaAnswer::deny},
+                  Window(window), kind);
 }
 
 void AppCore::page_load(const std::string& label, const std::string& url, PageLoad load) {
   auto window = find_window(label);
-  if (!window || !window->hooks.page_load) return;
-  // The hook returns nothing, so the lambda returns a dummy 0 to give guarded_hook a value type.
-  guarded_hook(0, [&] {
-    window->hooks.page_load(Window(window), url, load);
-    return 0;
-  });
+  if (!window) return;
+  tell_hook(window->hooks.page_load, Window(window), url, load);
 }
 
 }  // namespace shell
